Some allocation requests can never succeed, yet they are treated as ordinary memory shortage. An array new whose byte count overflows ends in a plain std::bad_alloc. A size beyond what the heap accepts keeps calling an installed new-handler, forever if that handler simply returns. An alignment that is not a power of two goes straight to _aligned_malloc, even from the nothrow forms. Such requests should fail at once, without running the new-handler: std::bad_array_new_length for an overflowed length in the throwing array forms, std::bad_alloc otherwise, and null from the nothrow forms. Ordinary shortage should still consult the handler.

Both allocate and allocateAligned have one answer to a null block: call _callnewh, throw std::bad_alloc if it returns zero, and otherwise go round again. That is right when memory is short, because a new-handler may release something. It is wrong when the request itself is impossible, because nothing a handler releases can change the outcome. I see three kinds of impossible request reaching these loops: an overflowed array length, a size above the heap's maximum, and an alignment that _aligned_malloc does not accept.

The overflowed length comes from the compiler. When the byte count of an array new does not fit in size_t, the compiler passes SIZE_MAX to operator new[]. Today that value goes to malloc, which returns null, and with no handler installed the caller gets std::bad_alloc. The program then looks as if it ran out of memory, when the real fault is a bad element count. The standard has std::bad_array_new_length for this case, and since it derives from std::bad_alloc, code that catches std::bad_alloc keeps working.

With a handler installed the result is worse. Take operator new[](SIZE_MAX) and a handler that trims a cache and returns. Under the present lines malloc fails, _callnewh returns nonzero, and the loop repeats without end, since no amount of trimming makes SIZE_MAX bytes available. Under the new lines checkArraySize throws std::bad_array_new_length before malloc is tried, and the handler does not run.

I put that check in the two throwing array forms instead of in allocate. Only an array length can overflow in this way, so a direct call to the scalar operator new with SIZE_MAX should keep reporting std::bad_alloc. The array nothrow form forwards to the scalar nothrow form, and I leave that as it is. There SIZE_MAX exceeds the heap's limit, allocate throws std::bad_alloc, and the existing catch turns it into null. The caller of a nothrow form cannot see the exception type anyway, so a second check would add nothing.

For sizes in general I use _HEAP_MAXREQ from malloc.h, which is already included. It is the largest request the heap manager attempts, so a larger size cannot be served later. The test belongs after a failed attempt, not before the first one: the heap still decides whether a request succeeds, and the limit only decides whether asking the handler makes sense. Both loops need the same decision, so recoverOrThrow holds it and takes the limit as a parameter.

The aligned limit has to be lower. _aligned_malloc obtains a larger block from the same heap, with room for the alignment and for its own bookkeeping. The extra space is at least the alignment, so a size above _HEAP_MAXREQ minus the alignment cannot fit. For an alignment of 64 the limit is _HEAP_MAXREQ - 64. A few sizes just below that bound are probably impossible too, once the bookkeeping is counted, but working out the exact figure would tie this code to the library's internals. Those sizes simply keep today's treatment.

The alignment is a separate matter, because _aligned_malloc treats one that is not a power of two as an invalid parameter. By default that ends the process, so even a nothrow caller gets no chance to see null. If the program has installed an invalid-parameter handler that returns, the call yields null and the loop can spin on the new-handler. With an alignment of 24, 24 & 23 is 16, so the new test throws std::bad_alloc before _aligned_malloc is reached, and the nothrow form returns null. With 64, 64 & 63 is 0 and the request proceeds as it does now.

Zero also passes that bit test. I leave it to _aligned_malloc as today, since rejecting it would be a change of behaviour that this problem does not call for. The subtraction that computes the limit is safe as well: once the test has passed, the alignment is zero or a power of two, and even the largest power of two that fits in size_t is below _HEAP_MAXREQ.

There is one visible consequence beyond the exception type. A handler that throws its own exception, or that counts its calls, no longer runs for these impossible requests. I accept that, because a handler exists to make more memory available and cannot do so here. For any size within the limit the sequence is unchanged: attempt, handler, attempt again, and std::bad_alloc once _callnewh returns zero. A handler that frees nothing can therefore still spin on such a size, and the loop comment has to say exactly that.

Tests should install a counting handler that returns, then check that operator new[](SIZE_MAX) throws std::bad_array_new_length with the count at zero, and that the scalar form throws std::bad_alloc with the count at zero. The aligned array form deserves the same check with an alignment of 64. The nothrow forms should return null for SIZE_MAX and for an alignment of 24. The last case to pin down is an ordinary aligned request, which should still return a block on the requested boundary.

@@ -1,6 +1,7 @@
 // The replaceable allocation functions on the UCRT's heap, which every module of the process
 // shares: memory that the host allocates the module may free, and the other way round.
 #include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
@@ -9,26 +10,50 @@
 
 namespace {
 
+// The compiler passes SIZE_MAX to an array new whose byte count overflows. That is a wrong length
+// and not a shortage of memory, so it gets the standard's own exception, which is still a
+// bad_alloc to callers that do not tell the two apart.
+size_t checkArraySize(size_t size) {
+    if (size == SIZE_MAX) throw std::bad_array_new_length();
+    return size;
+}
+
+// Decides what follows a failed attempt: returns if a new-handler ran and the attempt is worth
+// repeating, and throws otherwise. A size above the limit can never be served, whatever a handler
+// frees, so the handler is not asked about it.
+void recoverOrThrow(size_t size, size_t limit) {
+    if (size > limit) throw std::bad_alloc();
+    // Zero means that no new-handler ran.
+    if (_callnewh(size) == 0) throw std::bad_alloc();
+}
+
 // Retries while an installed new-handler frees memory, as the standard asks.
 void* allocate(size_t size) {
     // A zero-byte request becomes one byte, so that each new of size zero still returns a distinct
     // non-null block.
     if (size == 0) size = 1;
-    // The loop ends only on a successful malloc or when _callnewh reports that no new-handler ran
-    // (returns zero); a handler that frees nothing keeps it spinning.
+    // The loop ends on a successful malloc or on an exception, from recoverOrThrow or from the
+    // handler itself; for a size within the limit, a handler that frees nothing keeps it spinning.
     for (;;) {
         if (void* block = malloc(size)) return block;
-        if (_callnewh(size) == 0) throw std::bad_alloc();
+        recoverOrThrow(size, _HEAP_MAXREQ);
     }
 }
 
 // Blocks from here come from _aligned_malloc, so they must be released with _aligned_free, never
 // free; the aligned deletes below keep that pairing.
 void* allocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t boundary = static_cast<size_t>(alignment);
+    // _aligned_malloc hands an alignment that is not a power of two to the invalid-parameter
+    // handler, which by default ends the process; fail like any other allocation instead. Zero
+    // passes this test and is left to _aligned_malloc.
+    if ((boundary & (boundary - 1)) != 0) throw std::bad_alloc();
     if (size == 0) size = 1;
+    // The underlying block is larger than the request by at least the alignment.
+    const size_t limit = _HEAP_MAXREQ - boundary;
     for (;;) {
-        if (void* block = _aligned_malloc(size, static_cast<size_t>(alignment))) return block;
-        if (_callnewh(size) == 0) throw std::bad_alloc();
+        if (void* block = _aligned_malloc(size, boundary)) return block;
+        recoverOrThrow(size, limit);
     }
 }
 
@@ -37,7 +62,7 @@
 const std::nothrow_t std::nothrow{};
 
 void* __cdecl operator new(size_t size) { return allocate(size); }
-void* __cdecl operator new[](size_t size) { return allocate(size); }
+void* __cdecl operator new[](size_t size) { return allocate(checkArraySize(size)); }
 // The nothrow forms turn the bad_alloc from allocate, or anything a new-handler throws, into a
 // null result.
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -47,7 +72,8 @@
         return nullptr;
     }
 }
-// The array nothrow form forwards to the scalar one, so both share one failure path.
+// The array nothrow form forwards to the scalar one, so both share one failure path. It needs no
+// checkArraySize: an overflowed length is above the heap's limit and comes back as null.
 void* __cdecl operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
@@ -64,8 +90,10 @@
     return allocateAligned(size, alignment);
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocateAligned(checkArraySize(size), alignment);
 }
+// As with the unaligned nothrow forms, every exception becomes a null result; that includes the
+// bad_alloc for an alignment that is not a power of two.
 void* __cdecl operator new(size_t size, std::align_val_t alignment,
                            const std::nothrow_t&) noexcept {
     try {
